The lights benchmarks claim to time a whole frame: values, packets and send. But `live_output` encodes and sends on its own thread, and `ns_per_frame` is the timed thread's CPU time, so the packet and send work is left out. Packet counts are also read while that thread may still be running.

The existing DDP and E1.31 send benchmarks should time the complete frame under their present names, accepting that their figures are no longer comparable with earlier ones, and all should report `problems`, including missing routes. What a frame costs the show's thread should be reported separately, with the share of frames replaced before sending.

I start from what the two send functions put inside their timed loops. Both `send_frame` and `send_output` build a `lights::live_output`, call `out.send(w.current())` once per iteration, and report through `frame_counters`. The comment on `send_output` says it covers every frame's values, packets and send. That would be true if `live_output::send` did all of this on the calling thread.

It does not. `live_output` works out the channels on the caller's thread and hands them to a sending thread, which encodes and sends the newest frame. `frame_counters` reads the CPU time of the thread that runs the loop. So `ns_per_frame` holds the pixel values and the hand-over, while the encoder and the system call run on a thread that nobody times.

There is a second effect. The loop has no pause between frames, so it can hand frames over faster than the sending thread takes them, and an unsent frame is then replaced by the next one. The number of iterations is therefore not the number of frames sent. A benchmark that sends only some of its frames should say so, and neither function does.

The third weakness is in the reporting. Both functions read `out.senders().front()->counts()` before they call `out.finish()`. The counts are plain integers that the sending thread updates, so this is an unsynchronised read while that thread may be in the middle of a frame. `frames` and `packets` can then come from different moments, and their quotient is not dependable.

The obvious small repair is to call `out.finish()` first and read the counts afterwards. That removes the race, but the timing still covers only half of the frame. Also, finishing sends the E1.31 stream-terminated packets, which may be counted among the packets and would then distort `packets_per_frame`. Switching the suite to wall-clock time would not help either, because the loop never waits for the sending thread.

The better way is to use the pieces that `live_output` is made of. `lights::pixel_map` and `lights::udp_sender` are both public, and the sender only asks to be used by one thread at a time. `send_output` can fill a channel buffer from the scene and pass `map.output_channels(channels, 0)` to the sender, all in the timed loop. Encoding and sending then run on the thread whose CPU time is measured, and every iteration is exactly one frame sent.

This also settles the counts. With no second thread, `sender.counts()` is read by the thread that wrote it, so `frames` and `packets` belong together. The one frame sent before the loop is in both numbers, as are all the timed ones, so the quotient stays a plain average.

The old measurement is still worth keeping under an honest name, because it is what the show pays per frame when `play --lights` runs. I turn the body of `send_frame` into `hand_over`, which keeps `live_output` and its loop as they are. Instead of packet counts it reports `replaced_share`, the frames replaced divided by the frames handed over. It calls `out.finish()` before it reads `frames_replaced()`, and the divisor is `state.iterations() + 1` because one frame is handed over before the loop.

`send_frame` and `send_output` differ mainly in how they write the lights file, so I separate that from the measuring. `one_output` puts the loopback host and a port in front of the other fields, as `send_output` does today, and `usual_lights` writes the fields for the 75 lights. The flag for a second universe becomes the pixel at which the second chain starts, still 34 or 170. Both kinds of measurement can then take the same output description, so their figures can be set side by side.

Take `lights/ddp_75` as an example. Its 34 and 41 lights fill 75 pixels, which is 225 channels and so one DDP packet. Under the present lines an iteration times the filling of those 225 bytes and the hand-over, and the packet is built and sent elsewhere, or not at all if its frame is replaced. Under the new lines the same iteration fills the 225 bytes, builds the packet and makes the system call, and `packets_per_frame` comes to 1 when the system takes every packet.

The difference is larger for `lights/ddp_10000_pixels`. It has 34 lights of 295 pixels, so 10,030 pixels, 30,090 channels and 21 packets. Today none of the work on those 21 packets reaches `ns_per_frame`. Afterwards all of it does, and the matching hand-over benchmark shows how much of the frame the show's thread bears by itself. This is also the output where I would most expect a noticeable `replaced_share`, since its frames take the sending thread longest.

`problems` needs care as well. `send_frame` adds up `no_receiver`, `buffer_full` and `other`, but leaves out `no_route`, and `send_output` reports no problems at all. Once every send benchmark goes through `send_output`, the counter is there for each of them and includes all four kinds. A full receiving socket on the loopback is not expected to raise it, because the kernel drops those datagrams after it has accepted them.

The registered names stay, because scripts or stored figures probably refer to them, but their `ns_per_frame` now includes more work and should rise. Any stored baseline for these names has to be taken anew, and whether one exists still has to be checked. The `e131_4_universes_sync` registration can stay as it is, since its string literal converts to the `std::string` parameter. The log is closed before the sender is destroyed, which is the order the present functions already have for the senders inside `live_output`.

A check of this should look at counters rather than times. `packets_per_frame` should come to 1 for `ddp_75` and 21 for `ddp_10000_pixels`, `problems` should be 0 on the loopback, and `allocs_per_frame` should stay at 0 because neither `fill` nor `send` allocates. For the hand-over benchmarks `replaced_share` must lie between 0 and 1. Its exact value depends on scheduling, so nothing should be pinned to it.

@@ -2,7 +2,9 @@
 // over UDP to a socket on the loopback, as `play --lights` does after every shown frame. The 75
 // lights of the usual lights file (drita0-33 and -drita0-40) over one DDP output, and over E1.31
 // with the second chain in a second universe. The receiving socket is never read: the kernel
-// drops what does not fit, and the sender never waits.
+// drops what does not fit, and the sender never waits. `play` encodes and sends on a thread of its
+// own: the send benchmarks do the whole frame on the timed thread instead, so that all of it is
+// measured, and the hand_over ones measure what a frame costs the show's thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,16 +41,27 @@
     ~sink_socket() { ::close(fd); }
 };
 
-void send_frame(benchmark::State& state, const char* protocol, bool second_universe, double gamma) {
-    sink_socket sink;
-    const std::string start = second_universe ? "170" : "34";
-    const std::string text = std::string(R"({"outputs": [{"protocol": ")") + protocol +
-                             R"(", "host": "127.0.0.1", "port": )" + std::to_string(sink.port) + R"(, "gamma": )" +
-                             std::to_string(gamma) + R"(, "color_order": "GRB", "pixels": [
+// A lights file of one output to the loopback's `port`, `members` being its other fields.
+lights::lights_file one_output(int port, const std::string& members) {
+    return lights::parse_lights("bench.json", R"({"outputs": [{"host": "127.0.0.1", "port": )" +
+                                                  std::to_string(port) + ", " + members + "}]}");
+}
+
+// The usual 75 lights as such fields, the second chain on the pixels from `second_start` on.
+std::string usual_lights(const char* protocol, int second_start, double gamma) {
+    return std::string(R"("protocol": ")") + protocol + R"(", "gamma": )" + std::to_string(gamma) +
+           R"(, "color_order": "GRB", "pixels": [
         {"lights": "drita", "from": 0, "to": 33, "start": 0, "color": "sprite"},
         {"lights": "-drita", "from": 0, "to": 40, "start": )" +
-                             start + R"(, "color": [255, 180, 60]}]}]})";
-    const lights::lights_file f = lights::parse_lights("bench.json", text);
+           std::to_string(second_start) + R"(, "color": [255, 180, 60]}])";
+}
+
+// What a frame costs the show's thread: its values, and handing them to the sending thread, which
+// encodes and sends the newest frame only. The loop never pauses as a show does, so frames may be
+// replaced before they are sent: `replaced_share` is their part of all frames handed over.
+void hand_over(benchmark::State& state, const std::string& members) {
+    sink_socket sink;
+    const lights::lights_file f = one_output(sink.port, members);
     std::FILE* quiet = std::fopen("/dev/null", "w");
     lights::live_output out(f, shipped_build(), quiet);
     engine::world w(shipped_build());
@@ -61,35 +74,39 @@
         benchmark::ClobberMemory();
     }
     counters.finish(state, 1);
-    const auto& c = out.senders().front()->counts();
-    state.counters["packets_per_frame"] = static_cast<double>(c.packets) / static_cast<double>(c.frames);
-    state.counters["problems"] = static_cast<double>(c.no_receiver + c.buffer_full + c.other);
     out.finish();
+    const double handed = static_cast<double>(state.iterations() + 1);  // with the one before the loop
+    state.counters["replaced_share"] = static_cast<double>(out.frames_replaced()) / handed;
     std::fclose(quiet);
 }
 
-// The outputs the field sizes up to: `members` of one output (its protocol and pixels), to the
-// sink socket, every frame's values, packets (E1.31 with its sync packet) and send.
-void send_output(benchmark::State& state, const char* members) {
+// The whole frame of one output (`members`: its protocol and pixels) to the sink socket: every
+// frame's values, packets (E1.31 with its sync packet) and send, all on the timed thread, so
+// every iteration is one frame sent and its time is all of that frame's work.
+void send_output(benchmark::State& state, const std::string& members) {
     sink_socket sink;
-    const lights::lights_file f =
-        lights::parse_lights("bench.json", std::string(R"({"outputs": [{"host": "127.0.0.1", "port": )") +
-                                               std::to_string(sink.port) + ", " + members + "}]}");
+    const lights::lights_file f = one_output(sink.port, members);
+    const lights::pixel_map map(f, shipped_build());
+    std::vector<std::uint8_t> channels(map.channels());
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    lights::live_output out(f, shipped_build(), quiet);
+    lights::udp_sender sender(f.file, f.outputs.front(), quiet);
     engine::world w(shipped_build());
     w.start(0);
     for (int i = 0; i < 100; ++i) w.step();
-    out.send(w.current());
+    const auto send_one = [&] {
+        map.fill(w.current(), channels);
+        sender.send(map.output_channels(channels, 0));
+    };
+    send_one();  // the first frame's one-off work, if any
     frame_counters counters;
     for (auto _ : state) {
-        out.send(w.current());
+        send_one();
         benchmark::ClobberMemory();
     }
     counters.finish(state, 1);
-    const auto& c = out.senders().front()->counts();
+    const lights::send_counts& c = sender.counts();
     state.counters["packets_per_frame"] = static_cast<double>(c.packets) / static_cast<double>(c.frames);
-    out.finish();
+    state.counters["problems"] = static_cast<double>(c.no_receiver + c.buffer_full + c.no_route + c.other);
     std::fclose(quiet);
 }
 
@@ -135,17 +152,20 @@
     benchmark::RegisterBenchmark("lights/udp_datagram", udp_floor);
     benchmark::RegisterBenchmark("lights/values_75", pixel_values, 1.0);
     benchmark::RegisterBenchmark("lights/values_75_gamma", pixel_values, 2.2);
-    benchmark::RegisterBenchmark("lights/ddp_75", send_frame, "ddp", false, 1.0);
-    benchmark::RegisterBenchmark("lights/e131_2_universes", send_frame, "e131", true, 1.0);
-    benchmark::RegisterBenchmark("lights/e131_2_universes_gamma", send_frame, "e131", true, 2.2);
+    benchmark::RegisterBenchmark("lights/ddp_75", send_output, usual_lights("ddp", 34, 1.0));
+    benchmark::RegisterBenchmark("lights/e131_2_universes", send_output, usual_lights("e131", 170, 1.0));
+    benchmark::RegisterBenchmark("lights/e131_2_universes_gamma", send_output, usual_lights("e131", 170, 2.2));
+    benchmark::RegisterBenchmark("lights/hand_over_ddp_75", hand_over, usual_lights("ddp", 34, 1.0));
+    benchmark::RegisterBenchmark("lights/hand_over_e131_2_universes", hand_over, usual_lights("e131", 170, 1.0));
     // 34 lights of 20 pixels: 680 RGB pixels, 4 universes of 510 channels, then a sync packet.
     benchmark::RegisterBenchmark("lights/e131_4_universes_sync", send_output,
                                  R"("protocol": "e131", "channels_per_universe": 510, "pixels": [
         {"lights": "drita", "from": 0, "to": 33, "pixels_per_light": 20}])");
     // 34 lights of 295 pixels: 10,030 pixels, 21 DDP packets.
-    benchmark::RegisterBenchmark("lights/ddp_10000_pixels", send_output,
-                                 R"("protocol": "ddp", "pixels": [
-        {"lights": "drita", "from": 0, "to": 33, "pixels_per_light": 295}])");
+    const std::string pixels_10000 = R"("protocol": "ddp", "pixels": [
+        {"lights": "drita", "from": 0, "to": 33, "pixels_per_light": 295}])";
+    benchmark::RegisterBenchmark("lights/ddp_10000_pixels", send_output, pixels_10000);
+    benchmark::RegisterBenchmark("lights/hand_over_ddp_10000_pixels", hand_over, pixels_10000);
     return true;
 }();
 
